In the details panel, a table's height is worked out once, when it is filled, and covers the header, the frame and the rows. If the panel is narrower than the columns, a horizontal scroll bar appears and takes its height from the last row. The vertical bar is off, so nothing shows that a row is cut. A later font or style change leaves the old height too. Each table should keep its whole content height in view after filling, resizing, and font or style changes, with room for the horizontal bar when the columns need one.

Fill sizes a table at its very end. It resizes the columns and rows to their contents, adds the header's height, twice the frame width and every row height, and passes the sum to setFixedHeight. The comment there states the intent: the panel scrolls, the table never does. That sum is the right height only while nothing else takes space inside the table.

The horizontal scroll bar does take space. NewTable turns off only the vertical bar, so the horizontal one keeps Qt's default policy and appears as soon as the columns are wider than the viewport. The table's height is fixed, so the bar's height comes out of the viewport, and the last row loses it. Because the vertical bar is always off, the user gets no hint that there is more to see, and the table can now scroll vertically by a few pixels, which the comment says it never does.

The example from the existing comment shows this. A 25-pixel header, a 1-pixel frame and three 30-pixel rows give 25 + 2 + 90 = 117. Suppose the columns add up to 600 pixels, the table is 500 wide and the style's scroll bar is 16 high. The viewport is then 117 - 2 - 25 - 16 = 74 pixels high, which shows two full rows and only 14 pixels of the third. With the bar counted the table becomes 133 high, and the viewport gets back the 90 pixels its rows need. If the same table is 602 wide, the space inside the frame is exactly 600, no bar is needed and the height stays 117.

Adding the bar inside Fill alone would not be enough. Whether the bar is needed depends on the table's width, and at the time of Fill that width may not be final: the panel may not have been laid out yet, and the user can resize the window long after the check was made. So the height has to be worked out again whenever the table's size changes, and Fill is only one of the occasions.

Turning the horizontal bar off as well would be shorter, but it would hide the right-hand columns in a narrow window, which is worse than a clipped row. Keeping the bar permanently on and always reserving its height would waste a strip under every table that fits. Reserving the height only when the columns do not fit leaves a wide window looking as it does today.

The condition has to agree with Qt's own decision. I compare the horizontal header's length with the width of maximumViewportSize, which is the viewport as it would be without scrolling ranges, and I use a strict greater-than, because columns that fit exactly need no bar. Since the vertical bar is always off, this depends on width alone. A new height therefore cannot change the answer, and the recalculation settles after one step instead of oscillating. Setting the same fixed height again does nothing in Qt, so the nested resize ends there.

To react to size changes I need a hook in the table itself. A small QTableWidget subclass in the anonymous namespace is enough, and NewTable can create it while still returning QTableWidget*, so the panel's members and everything that holds such a pointer keep their types. It needs no Q_OBJECT because it adds no signals, slots or translated texts. The height calculation stays a free function taking a QTableWidget*, which lets both Fill and the subclass call it without a cast.

Where exactly to hook in matters. In a scroll area, resizeEvent is delivered for the viewport while the area is still placing its children. A height set from there would resize the table in the middle of that layout, and as far as I know Qt skips the nested layout, which could leave the viewport at its old height. Overriding event, letting the base class finish and only then fitting the height avoids this: the second resize arrives as an ordinary one and gets its own complete layout.

The same hook deals with the other way the height goes stale. Row heights are set explicitly by resizeRowsToContents, so a larger application font or a different style leaves both them and the fixed total at the old measure. On FontChange and StyleChange the columns and rows have to be measured again before the total is taken. This overrides no choice of the user's: the vertical header is hidden and the columns are in ResizeToContents mode, so there are no hand-made sizes to lose.

That case also affects how the header is counted. height() on the header is the geometry from the last layout, and right after a font change, or before the table is first laid out, that can be an outdated number. sizeHint().height() is what the table view uses when it next places the header, so I take the sum from that. For a table that is already laid out the two should agree, since nothing here gives the header a height of its own.

Two edge cases remain. A table without rows is hidden by Fill just before it is measured, and fitting its height does not make it visible again. Some platforms draw the scroll bar on top of the content instead of beside it; there the reserved height probably shows as a thin spare strip while the columns overflow, which I accept because it hides no data. Styles that put a gap between the frame and the scroll bar still have to be checked by eye.

A test should fill a panel from a session with a check, show it wide, and assert that the viewport of tblCheckClasses is as high as its rows together. It should then narrow the panel until the horizontal bar is visible and assert the same again, widen it and expect the first height back, and finally set a larger font and expect the equality to hold once more. Comparing the viewport with the row heights, rather than with fixed pixel counts, keeps the test independent of style and font. The comments that describe the sizing must mention the horizontal bar too.

@@ -2,8 +2,10 @@
  * Shows the details of the session's latest check as a column of texts, tables and a chart, or a
  * single status line when there is no check. Follow asks the session for the details, switches
  * between these two states and passes a view of the details to Show, which fills each part. The
- * parts are made once in the constructor and refilled each time. Tables are sized to their full
- * content, so whatever holds the panel has to do the scrolling.
+ * parts are made once in the constructor and refilled each time. Tables are kept as tall as their
+ * full content, also when their width, font or style changes, so whatever holds the panel has to do
+ * the vertical scrolling. Columns that do not fit the width are reached by a table's own horizontal
+ * scroll bar.
  */
 #include "DetailsPanel.h"
 
@@ -11,9 +13,11 @@
 #include "LabSession.h"
 #include "ShownText.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,10 +26,61 @@
 
 const QColor kSparse(0xFF, 0xE0, 0xE0);
 
-// The name serves both as object name and as the name assistive tools read; Fill later sets the
-// height, which is why the vertical scroll bar can be off.
+// As tall as its rows: the panel scrolls vertically, the table never does. Rows must have their
+// final heights by now.
+void FitHeight(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    // The size hint is the height the next layout gives the header; its present height may still
+    // come from an older font or from before the first layout.
+    int height = header->sizeHint().height() + 2 * table->frameWidth();
+    // A 25-pixel header, a 1-pixel frame and three 30-pixel rows give 25 + 2 + 90 = 117.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        height += table->rowHeight(row);
+    }
+    // Columns wider than the table bring up the horizontal scroll bar, which would otherwise take
+    // its height from the last row. Only the width decides this, so the new height cannot undo it.
+    if (header->length() > table->maximumViewportSize().width()) {
+        height += table->horizontalScrollBar()->sizeHint().height();
+    }
+    table->setFixedHeight(height);
+}
+
+// Measures columns and rows anew; the table's height comes last, as it adds up the rows.
+void FitToContent(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    FitHeight(table);
+}
+
+// A table that keeps the height of its content when its width, font or style changes.
+class FittedTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Not resizeEvent: that one comes while the table is still placing its viewport, too early
+    // for another change of height. Here the base class has finished its layout.
+    bool event(QEvent* event) override {
+        const bool handled = QTableWidget::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitToContent(this);
+            break;
+        case QEvent::Resize:
+            FitHeight(this);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
+
+// The name serves both as object name and as the name assistive tools read; the table fits its own
+// height to its rows, which is why the vertical scroll bar can be off.
 QTableWidget* NewTable(QWidget* parent, const QString& name) {
-    auto* table = new QTableWidget(parent);
+    auto* table = new FittedTable(parent);
     table->setObjectName(name);
     table->setAccessibleName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,6 +88,7 @@
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The horizontal bar keeps its default and appears as needed; FitHeight leaves room for it.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return table;
@@ -74,16 +130,7 @@
     // Follow has just made the table visible, so a table without rows has to be hidden here, after
     // that step.
     table->setVisible(!text.rows.empty());
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
-    // As tall as its rows: the panel scrolls, the table never does.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    // Rows must have their final heights by now. A 25-pixel header, a 1-pixel frame and three
-    // 30-pixel rows give 25 + 2 + 90 = 117.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        height += table->rowHeight(row);
-    }
-    table->setFixedHeight(height);
+    FitToContent(table);
 }
 
 // Texts are separated by an empty line; no texts give an empty string, which also wipes what a
